The model cache tests often check only half of the cache's state. After some steps they look at the cached model but not at its reference count, and after others it is the reverse. A miscounted reference can therefore pass unnoticed. Flushing happens only during fixture teardown, where nothing checks its effect, and `ModelHolder` is not exercised at all. Please make the existing tests check model and count together after the steps that matter. Please also cover a flush with and without a holder, and the reference that a `ModelHolder` keeps for its lifetime.

The cache has two pieces of state, `pCachedModel` and `cCachedModelRefs`, and they only mean something together: which model is kept, and how many holders it has. The present tests read them one at a time. With two references taken, only the count is checked. After the fresh load that replaces an unheld model, only the pointer is checked. When nothing can be loaded, the pointer is checked before the null release and the count after it.

That leaves room for real mistakes. Suppose a fresh load replaces the unheld model but forgets to count its new holder. `pCachedModel` equals `fresh`, so the present check passes, although the count is 0 instead of 1. The next load of another printer could then free a model that somebody is still using. Comparing the pair gives `fresh` with 0 against an expected `fresh` with 1, which fails at the right place.

A second example is the sharing test. It acquires twice, sees 2, releases twice and sees 0. A release that dropped the count straight to 0 and then refused to go lower would satisfy both checks. Looking at the state between the two releases closes that gap: the expected value is `first` with 1, and the faulty release would show `first` with 0.

I want each check to report both values and the line it stands on. A helper function containing two `EXPECT_EQ` calls would report its own line, so I would need a trace object to find the caller. Instead the fixture gets a small static function, `Cache`, that returns the pointer and the count as a `std::pair`, and the tests compare that with an expected `CacheState`. GoogleTest already knows how to print and compare pairs, so no operator or printer has to be written. The alias also keeps a bare template comma out of the macro arguments.

The existing expectations all remain, either as they are or as one half of a pair. The additional ones follow from the cache's contract. Releasing the private models `fresh` and `other` must leave the cached one with its single reference, so that state is checked after the ledger comparison. Releasing `next` must leave it cached with a count of 0. After the fresh load has been released, acquiring with true should hand out that same new model, because it is now the one the cache keeps.

`FlushModelCache` needs a test of its own. Today it runs in the fixture's destructor, after the test body has finished, so nothing looks at its result. Its declaration promises to free the cached model whatever its holders. That is an unusual promise, since it overrides the count everything else respects, and it deserves a direct check.

For the flush I compare ledgers from `host::OpenObjects`, as the private model test already does. The test first loads, releases and flushes once, and takes that ledger as its baseline. This covers the flush without a holder. It also keeps the comparison fair if the first load sets up something that lasts, which I have no reason to expect but would rather not depend on. Then it acquires again without releasing and flushes, and the ledger must return to the baseline. An inequality check in between shows that the ledger really notices a loaded model; without it the final equality could hold for the wrong reason.

Right after a flush I check only that `pCachedModel` is null. The count is described as the number of holders of the cached model, so with no model it has no clear meaning on its own. What matters is that the cache is usable afterwards, and acquiring once more must give the new model with a count of exactly 1. A stale count left by the unreleased holder would probably show there, either as a wrong number or as a model that is not cached. The pointer given out before the flush must not be used or released again, so the test does not even store it.

`ModelHolder` is the owning wrapper that the library offers beside the raw calls, so a mistake in it would shift the count for whoever uses it. The test takes one plain reference, then builds a holder from a second acquire in an inner scope and expects 2 there. When the scope ends the count must be 1, with the same model still cached. The plain reference matters here: it keeps the result distinct from a count that has merely been cleared.

The same scope contains a holder built from a null printer handle. Acquiring with a null handle gives null, so that holder must convert to false, and its destruction must not touch the count. If it did take a reference away, the state after the scope would show 0 rather than 1, so the one final comparison covers both holders.

Some tests end with a reference still held, as the sharing test already does with its last acquire. This is harmless, because the fixture flushes the cache before the world closes. The only other needs are the headers for `uint32_t` and `std::pair`, and a few words in the opening comment about the combined state and the two additional subjects. The library itself stays untouched, since these tests only pin down what it already promises.

@@ -4,9 +4,14 @@
  * counts a holder. Acquiring with false loads a fresh model, which replaces the cache only when no
  * one holds it. A released model stays cached with a count of zero. The fixture installs Alpha
  * with the full model and Beta with the empty one. It flushes the cache in its destructor, which
- * runs before the members are destroyed and the world closes.
+ * runs before the members are destroyed and the world closes. Its Cache function gives the cached
+ * model and the count together, so that one check covers both. Two further tests cover ModelHolder
+ * and FlushModelCache.
  */
 #include "psui/entry/model_cache.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "psui/model/cache.h"
 #include "tests/entry/printer.h"
@@ -24,7 +29,12 @@
     Printer printer_{u"Alpha", kFullModel};
     Printer other_{u"Beta", kEmptyModel};
 
+    /// The cached model and the number of its holders.
+    using CacheState = std::pair<const ModelDescription*, uint32_t>;
+
     ~ModelCache() override { FlushModelCache(); }
+
+    static CacheState Cache() { return {pCachedModel, cCachedModelRefs}; }
 };
 
 TEST_F(ModelCache, SharesOneModelAndKeepsItWithoutHolders)
@@ -34,13 +44,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     // Two acquires of one printer give the same model and two references.
-    EXPECT_EQ(cCachedModelRefs, 2u);
+    EXPECT_EQ(Cache(), CacheState(first, 2u));
     ReleaseModel(first);
+    EXPECT_EQ(Cache(), CacheState(first, 1u));
     ReleaseModel(second);
     // Released to zero holders, the model still stays cached and is handed out again.
-    EXPECT_EQ(pCachedModel, first);
-    EXPECT_EQ(cCachedModelRefs, 0u);
+    EXPECT_EQ(Cache(), CacheState(first, 0u));
     EXPECT_EQ(AcquireModel(printer_.handle(), true), first);
+    EXPECT_EQ(Cache(), CacheState(first, 1u));
 }
 
 TEST_F(ModelCache, LoadsPrivateModelsWhileTheCachedOneIsHeld)
@@ -53,20 +64,20 @@
     const auto* other = AcquireModel(other_.handle(), true);
     ASSERT_TRUE(fresh && other);
     EXPECT_NE(fresh, cached);
-    EXPECT_EQ(pCachedModel, cached);
-    EXPECT_EQ(cCachedModelRefs, 1u);
+    EXPECT_EQ(Cache(), CacheState(cached, 1u));
     ReleaseModel(fresh);
     ReleaseModel(other);
     // Releasing models the cache does not keep frees them, so the ledger returns to its earlier
-    // state.
+    // state. The cached model keeps its one holder.
     EXPECT_EQ(host::OpenObjects(), before);
+    EXPECT_EQ(Cache(), CacheState(cached, 1u));
     ReleaseModel(cached);
     // Once nothing holds the cached model, acquiring another printer makes that printer's model
     // the cached one.
     const auto* next = AcquireModel(other_.handle(), true);
-    EXPECT_EQ(pCachedModel, next);
-    EXPECT_EQ(cCachedModelRefs, 1u);
+    EXPECT_EQ(Cache(), CacheState(next, 1u));
     ReleaseModel(next);
+    EXPECT_EQ(Cache(), CacheState(next, 0u));
 }
 
 TEST_F(ModelCache, ReplacesAnUnheldModelByAFreshLoad)
@@ -81,8 +92,11 @@
     const auto* fresh = AcquireModel(printer_.handle(), false);
     EXPECT_EQ(fresh->printRatePpm, 99u);
     // A fresh load made while nothing held the cache replaces the cached model.
-    EXPECT_EQ(pCachedModel, fresh);
+    EXPECT_EQ(Cache(), CacheState(fresh, 1u));
     ReleaseModel(fresh);
+    // From then on acquiring with true hands out the new model.
+    EXPECT_EQ(AcquireModel(printer_.handle(), true), fresh);
+    EXPECT_EQ(Cache(), CacheState(fresh, 1u));
 }
 
 TEST_F(ModelCache, StaysAsItWasWhenNothingCanBeLoaded)
@@ -94,10 +108,43 @@
     // cached one.
     EXPECT_EQ(AcquireModel(other_.handle(), true), nullptr);
     EXPECT_EQ(AcquireModel(nullptr, true), nullptr);
-    EXPECT_EQ(pCachedModel, cached);
-    // Releasing null must be accepted and leave the count at zero.
+    EXPECT_EQ(Cache(), CacheState(cached, 0u));
+    // Releasing null must be accepted and leave the model cached with a count of zero.
     ReleaseModel(nullptr);
-    EXPECT_EQ(cCachedModelRefs, 0u);
+    EXPECT_EQ(Cache(), CacheState(cached, 0u));
+}
+
+TEST_F(ModelCache, CountsAModelHolderForItsLifetime)
+{
+    const auto* model = AcquireModel(printer_.handle(), true);
+    ASSERT_NE(model, nullptr);
+    {
+        const ModelHolder holder(AcquireModel(printer_.handle(), true));
+        const ModelHolder none(AcquireModel(nullptr, true));
+        EXPECT_EQ(holder.get(), model);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(Cache(), CacheState(model, 2u));
+    }
+    // The holder gave its reference back, and the one without a model took none away.
+    EXPECT_EQ(Cache(), CacheState(model, 1u));
+    ReleaseModel(model);
+}
+
+TEST_F(ModelCache, FlushFreesTheModelWhateverItsHolders)
+{
+    ReleaseModel(AcquireModel(printer_.handle(), true));
+    FlushModelCache();
+    EXPECT_EQ(pCachedModel, nullptr);
+    const host::Ledger empty = host::OpenObjects();
+    ASSERT_NE(AcquireModel(printer_.handle(), true), nullptr);
+    EXPECT_NE(host::OpenObjects(), empty);
+    // The model just acquired is never released, yet the flush frees it.
+    FlushModelCache();
+    EXPECT_EQ(pCachedModel, nullptr);
+    EXPECT_EQ(host::OpenObjects(), empty);
+    // The next acquire fills the cache again and counts its own holder only.
+    const auto* again = AcquireModel(printer_.handle(), true);
+    EXPECT_EQ(Cache(), CacheState(again, 1u));
 }
 
 } // namespace
